In `FenmarOutput.cpp` the layout of what a run writes is tangled with the control flow. `runFenmar` spells out the texts of the listing between the steps of the run, although the file's header comment does not even mention the listing as an output. `UcnWriter::write` likewise assembles the header record and the redox record field by field inside its loop. Please separate these layouts from the code that decides when they are written, so that a column or field can be checked in one place. The listing and `FENMAR.UCN` must stay byte for byte as they are.

The header comment of this file lists the concentration file, the grid configuration file and the mass-balance file as outputs, and then the run itself. A run also produces a listing, and the comment leaves it out. That omission matches the code, because the listing has no section of its own. Its texts sit inside `runFenmar`, mixed with the calls that do the work.

In `runFenmar` I find listing output at three points. After the step estimate come a blank line and the `TRANSPORT STEP` line. Inside the callback given to `simulate` comes the `CONCENTRATIONS SAVED` line. At the end come the mass budget table, the closing line and the closing of the unit. Field widths such as 15, 10, 19 and 18 are therefore spread over a function whose real subject is the order of the run.

`UcnWriter::write` has a smaller version of the same problem. Its loop should say that each solute gets a header record and then a data record. Instead it spells out every integer, float and label of the header, and then every triple of the first solute's data record. Someone checking the record layout has to read it out of the loop, and someone checking the loop has to skip over the layout.

My approach is to give each layout a name and leave the decisions where they are. For the concentration file, two local functions are enough: `headerRecord` builds the header and `redoxRecord` builds the first solute's data record. Both return a `cio::RecordBuilder`, and `RecordWriter::write` already accepts one. The loop then chooses which record to write and does nothing else. The other solutes keep going through `writeFloats`, which needs no builder.

For the listing I prefer a small class to free functions. Every listing text needs the `UnitIo`, and the budget table also needs the mass factor from the model. A class `Listing` holding references to both keeps those arguments out of each call. Its public members, `transportStep`, `stateSaved`, `finalBudget` and `endOfRun`, correspond to the moments at which the run reports something. It lives in an unnamed namespace, so `Fenmar.h` needs no new declaration, and both programs that call `fenmar::runFenmar(io)` compile as they do today.

I considered collecting the whole listing in a string and writing it at the end, since that would also take the text out of the run. It would change when lines reach the unit: a run that stops halfway would lose the lines it had already produced. So each member writes immediately through `io_.put`, in the same order as now.

The step estimate and the `MXSTRN` check stay in `runFenmar`. They are decisions about whether the run may go on, not layout. The transport step line must still come before that check, because `fail` writes its message to the listing as well, and the reader should find the step above the error. Calling `listing.transportStep(dt, steps)` where the two `put` calls stand now keeps that order.

The `Listing` object can be created right after `readModel` returns, because its constructor only stores references and writes nothing. The listing unit is presumably open by then, since the present code already writes to it without opening it. If `checkModel` reports a fault, the object has written nothing, so that stop is unaffected. I give the class no destructor that closes the unit, since closing during an error stop would be new behaviour.

The closing of the unit needs care. The present comment says that the listing is closed here, and not left to the unit table, so that a listing that could not be written ends the run with the write error. This has to happen before the console message about the simulated steps. `endOfRun` therefore writes the last line and then closes the unit, and the comment moves there with it. The `io.say` call stays after it in `runFenmar`.

Take a state with step 7 and two solutes in a row of 4 cells. Today the first header record holds 7, 1, 1, the time, the 16-character label, 4, 1, 1 and 1, which makes 48 bytes of payload. The first data record holds 12 fields of 4 bytes, also 48 bytes. The second header ends in 2, and its data record is a plain row of floats. With the new functions the loop passes `sp + 1` as the solute number, so the headers still end in 1 and 2, and the field order and types are the same.

For the budget table, take `b.in` of 2.5 and a mass factor of 2. Today the product 5 goes through `formatE` with width 19 and 6 decimals and gives `0.500000E+01`, right-justified. The private helper `mass` does the same multiplication in double and uses the same width and decimals, so the text is identical. The discrepancy column does not go through `mass`: it is a percentage, must stay unscaled, and has width 18 where the masses have 19.

Two edge cases of the table need to survive. When `r.budgets` is empty, the title and the column heading are still written and no rows follow, so `finalBudget` returns only after those lines. The species column is the position in the list, counted from 1, and not `species.number`. I keep that, together with the comment that says so, because switching to the number would be a separate decision about the output.

The comments need attention as well. The header comment should name the listing among the outputs. The comment above `UcnWriter::write` describes the header fields, and that description belongs with `headerRecord` once the fields are built there. What remains above `write` is that each solute gets two records and that `create` must have run first. The explanation of the redox triple moves to `redoxRecord` for the same reason.

A test should pin the bytes, because nothing else is supposed to be observable. A short run with at least two species and one save time, comparing `FENMAR.UCN` and the listing with the files produced before the change, covers both record kinds and all four listing members. A mass factor other than 1 makes the comparison sensitive to scaling, since it would show a percentage that had been scaled by mistake. A run with `savucn` off is also worth comparing: the callback returns before it reaches `stateSaved`, so the listing must contain no `CONCENTRATIONS SAVED` line.

@@ -1,5 +1,5 @@
 // Output files of a run: the concentration file (framed records), the grid
-// configuration file and the mass-balance file; and the run itself.
+// configuration file, the mass-balance file and the listing; and the run itself.
 #include "Fenmar.h"
 #include "FenmarIo.h"
 
@@ -14,6 +14,31 @@
 namespace fenmar {
 
 // ------------------------------------------------------------ concentration file
+
+namespace {
+
+// The header record of one solute: the step, the time, a 16-character label, ncol and the 1-based
+// solute number, so the second solute is tagged 2.
+cio::RecordBuilder headerRecord(const SavedState& s, int ncol, std::size_t solute)
+{
+    cio::RecordBuilder head;
+    head.i32(s.step).i32(1).i32(1).f32(s.time).chars("CONCENTRATION", 16);
+    head.i32(ncol).i32(1).i32(1).i32(std::int32_t(solute));
+    return head;
+}
+
+// The data record of the first solute, which carries the redox zone of each cell: none here.
+// Each cell adds a concentration, a zone of -1 and 0.0, so a row of 4 cells gives a record of
+// 12 fields.
+cio::RecordBuilder redoxRecord(const std::vector<float>& conc, int ncol)
+{
+    cio::RecordBuilder a;
+    for (int j = 0; j < ncol; ++j)
+        a.f32(conc[j]).i32(-1).f32(0.0f);
+    return a;
+}
+
+} // namespace
 
 struct UcnWriter::Impl {
     // Record writer for the concentration file; it exists only after create has run.
@@ -34,25 +59,15 @@
     impl_->w.mustCreate(path);
 }
 
-// For each solute this writes a header record and then a data record. The header holds the step,
-// the time, a 16-character label, ncol and a 1-based solute number, so the second solute is tagged
-// 2. It uses impl_, so create must have run first.
+// For each solute this writes a header record and then a data record. It uses impl_, so create
+// must have run first.
 void UcnWriter::write(const SavedState& s)
 {
     const int n = m_.ncol;
     for (std::size_t sp = 0; sp < s.conc.size(); ++sp) {
-        cio::RecordBuilder head;
-        head.i32(s.step).i32(1).i32(1).f32(s.time).chars("CONCENTRATION", 16);
-        head.i32(n).i32(1).i32(1).i32(std::int32_t(sp + 1));
-        impl_->w.write(head);
+        impl_->w.write(headerRecord(s, n, sp + 1));
         if (sp == 0) {
-            // The first solute carries the redox zone of each cell: none here.
-            cio::RecordBuilder a;
-            // Each cell adds a concentration, a zone of -1 and 0.0, so a row of 4 cells gives a
-            // record of 12 fields.
-            for (int j = 0; j < n; ++j)
-                a.f32(s.conc[0][j]).i32(-1).f32(0.0f);
-            impl_->w.write(a);
+            impl_->w.write(redoxRecord(s.conc[0], n));
         } else {
             // The other solutes are written as one plain float record holding their whole
             // concentration row.
@@ -130,6 +145,71 @@
     out.close();
 }
 
+// ------------------------------------------------------------ listing
+
+namespace {
+
+// The texts that the run adds to the listing once the model is read. Each call writes at once;
+// the listing unit must be open before the first one.
+class Listing {
+public:
+    Listing(cio::UnitIo& io, const Model& m) : io_(io), m_(m) {}
+    void transportStep(double dt, double steps);
+    void stateSaved(const SavedState& s);
+    void finalBudget(const RunResult& r);
+    void endOfRun(const RunResult& r);
+
+private:
+    void put(const std::string& text) { io_.put(kListing, text); }
+    // A mass column of the budget table, scaled by the mass factor.
+    std::string mass(double v) const { return cio::formatE(v * m_.massFactor, 19, 6); }
+
+    cio::UnitIo& io_;
+    const Model& m_;
+};
+
+void Listing::transportStep(double dt, double steps)
+{
+    put(" ");
+    put(" TRANSPORT STEP =" + cio::formatG(dt, 15, 7) + "  ESTIMATED NUMBER OF STEPS =" +
+        cio::formatG(steps, 15, 7));
+}
+
+void Listing::stateSaved(const SavedState& s)
+{
+    put(" CONCENTRATIONS SAVED AT TIME" + cio::formatG(s.time, 15, 7) + " AFTER" +
+        cio::formatI(s.step, 10) + " TRANSPORT STEP(S)");
+}
+
+void Listing::finalBudget(const RunResult& r)
+{
+    put(" ");
+    put(" MASS BUDGET AT THE END OF THE SIMULATION (MASS CONVERSION FACTOR" +
+        cio::formatG(m_.massFactor, 13, 5) + ")");
+    put(" SPECIES            TOTAL IN          TOTAL OUT      MASS IN AQUIFER   DISCREPANCY (%)");
+    if (r.budgets.empty())
+        return;
+    // Only the last budget entry is listed. The percentage is not scaled by the mass factor. The
+    // species column is the position in the list, not species.number.
+    const std::vector<Budget>& last = r.budgets.back().second;
+    for (std::size_t s = 0; s < last.size(); ++s) {
+        const Budget& b = last[s];
+        put(cio::formatI(long(s + 1), 8) + mass(b.in) + mass(b.out) + mass(b.stored) +
+            cio::formatE(b.errorPercent(), 18, 6));
+    }
+}
+
+void Listing::endOfRun(const RunResult& r)
+{
+    put(" ");
+    put(" " + std::to_string(r.steps) + " TRANSPORT STEP(S) TAKEN.  END OF RUN.");
+    // Closed here, not left to the unit table: a listing that could not be
+    // written ends the run with the write error.
+    io_.close(kListing);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the run
 
 void runFenmar(cio::UnitIo& io)
@@ -138,6 +218,7 @@
     io.say("");
     const RunNames names = readRunNames(io);
     const Model m = readModel(io, names);
+    Listing listing(io, m);
     // An empty string from checkModel means the model passed; any other text is the stop message.
     if (std::string why = checkModel(m); !why.empty())
         fail(io, why);
@@ -146,9 +227,7 @@
     // With perlen 100 and a step of 30, the estimate is ceil(3.33) = 4 steps. A step that is not
     // finite counts as a single step.
     const double steps = std::isfinite(dt) ? std::ceil(double(m.perlen) / dt) : 1.0;
-    io.put(kListing, " ");
-    io.put(kListing, " TRANSPORT STEP =" + cio::formatG(dt, 15, 7) + "  ESTIMATED NUMBER OF STEPS =" +
-                         cio::formatG(steps, 15, 7));
+    listing.transportStep(dt, steps);
     // The needed count is steps plus print times plus species plus one. For example, 4 + 2 + 3 + 1
     // = 10 must not exceed MXSTRN. A value of zero or less skips this check.
     if (m.mxstrn > 0 && steps + double(m.timprs.size()) + double(m.species.size()) + 1.0 > double(m.mxstrn))
@@ -166,35 +245,14 @@
         if (!m.savucn)
             return;
         ucn.write(s);
-        io.put(kListing, " CONCENTRATIONS SAVED AT TIME" + cio::formatG(s.time, 15, 7) + " AFTER" +
-                             cio::formatI(s.step, 10) + " TRANSPORT STEP(S)");
+        listing.stateSaved(s);
     });
     ucn.close();
     if (m.chkmas)
         writeMas("FENMAR.MAS", m, r);
 
-    io.put(kListing, " ");
-    io.put(kListing, " MASS BUDGET AT THE END OF THE SIMULATION (MASS CONVERSION FACTOR" +
-                         cio::formatG(m.massFactor, 13, 5) + ")");
-    io.put(kListing, " SPECIES            TOTAL IN          TOTAL OUT      MASS IN AQUIFER   DISCREPANCY (%)");
-    if (!r.budgets.empty()) {
-        // Only the last budget entry is listed. In, out and stored mass are scaled by the mass
-        // factor; the percentage is not. The species column is the position in the list, not
-        // species.number.
-        const auto& last = r.budgets.back().second;
-        for (std::size_t s = 0; s < last.size(); ++s) {
-            const Budget& b = last[s];
-            io.put(kListing, cio::formatI(long(s + 1), 8) + cio::formatE(b.in * m.massFactor, 19, 6) +
-                                 cio::formatE(b.out * m.massFactor, 19, 6) +
-                                 cio::formatE(b.stored * m.massFactor, 19, 6) +
-                                 cio::formatE(b.errorPercent(), 18, 6));
-        }
-    }
-    io.put(kListing, " ");
-    io.put(kListing, " " + std::to_string(r.steps) + " TRANSPORT STEP(S) TAKEN.  END OF RUN.");
-    // Closed here, not left to the unit table: a listing that could not be
-    // written ends the run with the write error.
-    io.close(kListing);
+    listing.finalBudget(r);
+    listing.endOfRun(r);
     io.say(" Transport simulated: " + std::to_string(r.steps) + " step(s).");
 }
 
